TopButtonsView can only lay out tabs at a width the caller has worked out. An item width of 0 gives tabs no width at all, so a screen whose row should fill the view must do the division itself. When a row has titles and the item width rounds to 0 or less, the tabs should share the view's width equally. Widths that round to 1 or more must keep working as they do now. The grey line along the bottom should also follow the view when it is resized after configuration, because today it keeps its old length and position.

configWithItemTitles takes an itemWidth and passes qRound(itemWidth) to topButtonsLook, which always sets look.sizing to TabStrip::Sizing::Fixed and look.tabWidth to that number. The caller therefore has to know the right width in advance. A screen with two or three tabs that should fill the row has to divide the view's width by the number of titles, and it has to repeat that whenever either one changes.

An item width of 0 has no useful meaning today. It produces a Fixed look with tabWidth 0, and the comment on Fixed sizing says that every tab gets tabWidth. The constructor passes 0 too, but only as a placeholder until the real width is known. So 0 is free to mean "no particular width", and I can use it without changing the signature of configWithItemTitles.

TabStrip already has the sizing I need: Sizing::ShareWidth gives each tab an equal share of the strip. The alternative is to compute width() / titles.size() in configWithItemTitles and keep Fixed sizing. That would freeze the share at the moment of configuration, and the integer division would lose a few pixels at the right edge. ShareWidth leaves the arithmetic to the class that lays out the tabs. TabStrip overrides resizeEvent, so it probably recomputes the shares there, but I still have to check that.

The decision goes into a small helper, topButtonsSizing, and it is made on the rounded width. An itemWidth of 0.4 becomes tabWidth 0 today, so it belongs with 0 and not with the usable widths. Negative widths are just as meaningless as tab widths, so they share as well. Any width that rounds to 1 or more still gives a Fixed look with the same tabWidth as before. The existing callers that pass 100 and 160 therefore get the look they get now.

An empty title list needs its own answer. With no tabs there is nothing to share, and I do not want to depend on how TabStrip divides a width among zero buttons. The helper returns Fixed in that case, whatever the width is. The constructor passes Fixed explicitly for the same reason: it calls setGeometry before any tabs exist, and its look should stay as it is.

In topButtonsLook, tabWidth is assigned only when the sizing is Fixed. Under ShareWidth the look keeps TabStrip's default of 80, so a 0 or a negative number never reaches the strip as a tab width next to a sizing that should not need it. The colours, the picture and the rules between tabs are independent of the sizing.

The bottom line is the other half of a row that fills its view. configWithItemTitles calls m_bottomLine->setGeometry(0, height() - 1, width(), 1) once per configuration, and that call uses the size the view has at that moment. If the view grows later, the line ends short of the right edge. If the view becomes taller, the line stays at its old height above the new bottom. This affects rows with a given width as well, so I want the line to follow the view in both modes.

The obvious place for that would be a resizeEvent override in TopButtonsView, but the class does not declare one, and adding it means changing the class declaration. An event filter does the same job locally. BottomLineKeeper is a small QObject that installs itself on the view and places the line again on QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots. It passes every event on through QObject::eventFilter, so the view still handles its own resize.

Ownership is simple. The keeper is a child of the line, and the line is a child of the view, so all three go away together. The keeper is created inside the if (!m_bottomLine) block, so a second configuration reuses both the line and its keeper and does not install another filter. Both the configuration and the filter call placeBottomLine, so the geometry is written down in one place. The filter runs before the view's own handler, but QWidget updates its size before it sends the event, so view->size() is already the new size.

Take a view 320 wide and 35 high, configured with two titles and itemWidth 0. At present the look is Fixed with tabWidth 0, so neither tab has any width. With the change the look is ShareWidth, and each tab should be about 160 wide, depending on any padding TabStrip applies. With itemWidth 100 and three titles, the look is Fixed with tabWidth 100 both before and after.

Now suppose the same view is on screen and is resized to 480 by 44. At present the line stays at (0, 34, 320, 1), which is 160 pixels short and no longer at the bottom. With the filter it moves to (0, 43, 480, 1). For a view that is still hidden, Qt delivers the resize event when the view is shown, so the line is corrected by the time the user sees it. Stacking does not change on a resize, so the raise() after the configuration is still enough.

A test should configure a row with itemWidth 0 and check that the buttons are equally wide and together roughly cover the view. It should check that a width of 100 still gives buttons 100 wide, and that an empty title list with width 0 gives no buttons and does not crash. For the line, it should show the view, resize it in both directions, and compare the geometry of the child named bottomLine with the new size. Configuring twice and finding a single bottomLine would pin down that the line is reused.

@@ -1,9 +1,10 @@
 /*
  * Builds the top tab row on TabStrip and adds TopButtonsView's selection rule and delegate call.
  * The constructor gives the strip a fixed-width look with the stretched background picture and
- * sends each tabTapped to click. configWithItemTitles sets the real item width and creates the
- * buttons. It also tags them from 10, may disable the first one and lays a 1-pixel line along the
- * bottom. Selection lives in the strip's current index, where -1 means none.
+ * sends each tabTapped to click. configWithItemTitles sets the real item width, or lets the tabs
+ * share the view's width when it is given none, and creates the buttons. It also tags them from 10,
+ * may disable the first one and lays a 1-pixel line along the bottom, which follows the view's
+ * size. Selection lives in the strip's current index, where -1 means none.
  */
 #include "common/TopButtonsView.h"
 
@@ -11,6 +12,9 @@
 #include "common/TopButtonsViewClickDelegate.h"
 #include "core/UserDefaultsUtils.h"
 #include "platform/ui/Theme.h"
+
+#include <QEvent>
+#include <QSize>
 
 namespace {
 const QColor topButtonsLineColor(211, 211, 211);
@@ -27,13 +31,24 @@
     return flag.toVariant().toInt() == 0;
 }
 
-TabStrip::Look topButtonsLook(int height, int itemWidth, bool withPicture)
+// An item width of 0 or less names no width: the tabs then share the view's width equally. Without
+// titles there is nothing to share it among, so the sizing stays Fixed.
+TabStrip::Sizing topButtonsSizing(const QStringList &titles, int itemWidth)
+{
+    if (itemWidth > 0 || titles.isEmpty())
+        return TabStrip::Sizing::Fixed;
+    return TabStrip::Sizing::ShareWidth;
+}
+
+TabStrip::Look topButtonsLook(int height, TabStrip::Sizing sizing, int itemWidth, bool withPicture)
 {
     TabStrip::Look look;
+    look.sizing = sizing;
     // Fixed sizing gives every tab tabWidth; the constructor passes 0 until configWithItemTitles
-    // knows the real width.
-    look.sizing = TabStrip::Sizing::Fixed;
-    look.tabWidth = itemWidth;
+    // knows the real width. Shared tabs take their width from the view, so tabWidth keeps its
+    // default.
+    if (sizing == TabStrip::Sizing::Fixed)
+        look.tabWidth = itemWidth;
     look.height = height;
     look.background = Qt::white;
     look.title = Qt::black;
@@ -46,10 +61,40 @@
     look.ruleBottom = 10;
     return look;
 }
+
+// The line is 1 pixel high and spans the view's bottom edge.
+void placeBottomLine(QWidget *line, const QSize &viewSize)
+{
+    line->setGeometry(0, viewSize.height() - 1, viewSize.width(), 1);
+}
+
+// Places the line again whenever the view is resized. Owned by the line.
+class BottomLineKeeper : public QObject
+{
+public:
+    BottomLineKeeper(QWidget *line, QWidget *view)
+        : QObject(line), m_line(line), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            placeBottomLine(m_line, m_view->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_line;
+    QWidget *m_view;
+};
 } // namespace
 
 TopButtonsView::TopButtonsView(const QRect &frame, QWidget *parent)
-    : TabStrip(topButtonsLook(frame.height(), 0, true), parent)
+    : TabStrip(topButtonsLook(frame.height(), TabStrip::Sizing::Fixed, 0, true), parent)
 {
     setObjectName(QStringLiteral("TopButtonsView"));
     setGeometry(frame);
@@ -61,7 +106,8 @@
 void TopButtonsView::configWithItemTitles(const QStringList &titles, float itemWidth)
 {
     // A second configuration replaces the first.
-    setLook(topButtonsLook(height(), qRound(itemWidth), true));
+    const int tabWidth = qRound(itemWidth);
+    setLook(topButtonsLook(height(), topButtonsSizing(titles, tabWidth), tabWidth, true));
     setTabs(titles);
     setCurrentIndex(-1, false);
     const QList<SelectableButton *> all = buttons();
@@ -76,14 +122,15 @@
                 .arg(Theme::css(Theme::themeColor())));
         first->setEnabled(false);
     }
-    // The line is created once and reused by later configurations; only its geometry follows the
-    // current size.
+    // The line and its keeper are created once and reused by later configurations; only the line's
+    // geometry follows the current size, here and at every later resize.
     if (!m_bottomLine) {
         m_bottomLine = new QWidget(this);
         m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
         Theme::fill(m_bottomLine, topButtonsLineColor);
+        new BottomLineKeeper(m_bottomLine, this);
     }
-    m_bottomLine->setGeometry(0, height() - 1, width(), 1);
+    placeBottomLine(m_bottomLine, size());
     // Raised so that the buttons laid out after it do not cover it.
     m_bottomLine->raise();
     m_bottomLine->show();
